The registration tests repeat how a starting registry file is put in place: several cases create the folder and stream text into the file themselves, and none notices when that write fails. Some expectations also restate the planted content by hand. As a result, the foreign type library is compared by name alone, although another component's entries must survive whole. Please have the starting content prepared in one way, with a failed write reported as such, and have the surviving foreign entries and the damaged text checked against what was planted. No existing check may become weaker.

Four pieces of this fixture do the same two-step job. WriteForeign, the case that plants our class identifier in lowercase, the case where our ProgID belongs to another class, and the damaged-file case each call fs::create_directories on file_.parent_path() and then stream something into a temporary std::ofstream. The steps are always the same and only the content differs, so this is a helper that has not been written yet.

The repetition has a cost beyond its length. A temporary std::ofstream that fails to open, or fails on flush, says nothing, and none of the four places looks at its state. If the write fails in the damaged-file case, there is probably no file at all when Register runs. Register creates a missing file when it needs one, so EXPECT_THROW would complain that nothing was thrown. That message points at the registration code, while the real fault is in the test's own preparation.

I therefore want one fixture member, WriteRegistry, that takes the content as a string, creates the folder, writes the file, closes it and then checks the stream. The order matters, because a short text usually stays in the buffer until close(), so checking good() before that could miss a failed flush. I use EXPECT_TRUE rather than ASSERT_TRUE. A fatal assertion inside a helper only returns from the helper, so it would not stop the test anyway, and the failure message naming file_ is what a reader needs.

WriteForeign stays as a one-line wrapper over WriteRegistry. I could drop it and let its callers pass kForeign directly, but its name says what the test is setting up, and keeping it leaves those callers alone. I also considered overloading the helper for json. A plain string is simpler, because the damaged text is not JSON and has to go through the same path, and the two cases that build a json value can call dump() themselves.

Calling dump() does not alter what those two cases plant. Streaming a json value with no width set writes the compact form, and dump() without arguments returns that same form. For the case with the taken ProgID, the file holds {"progids":{"Vantorel.CRepoter":{"clsid":"{0-other}"}}} under the present lines and under the new ones. The lowercase case likewise still plants one class whose library is /old/libvantorel.so. I give that value a name, planted, so that it reads like taken in the other case.

The second kind of repetition is in the expectations. RegisterKeepsOtherEntries parses kForeign, but then spells out the foreign class identifier twice, the ProgID twice and the type library identifier once. For the type library it compares only the name with the literal "Other". Suppose that type library is planted with a version of 2.1 and Register rewrote it as 2.0. The present lines would pass, because the name is still "Other". Comparing the whole planted entry fails in that situation, which is right, because other components' entries are meant to stay as they are.

So I walk the classes, progids and typelibs sections of the parsed kForeign and compare each entry with the one under the same key in the registered document. The class and ProgID comparisons keep their present strength, and the type library comparison grows from one field to the whole object. I use at() instead of operator[], because document is const and indexing a const json with a missing key is not a defined lookup. With at(), a lost entry throws, and the test framework reports that as an ordinary failure. The comment is compared with the planted value instead of a second copy of its text.

A loop has one weakness that the spelled-out lines do not have: it passes when there is nothing to iterate over. If someone later emptied one of those sections in kForeign, the comparison would silently disappear. I guard against that with an ASSERT_FALSE on empty() for each section, and a section that is missing altogether makes at() throw. I leave interfaces out of the list, since kForeign probably plants nothing there and the guard would then reject it.

In the damaged-file case the truncated text { "classes": appears twice, once as input and once as the expected bytes. Naming it damaged ties the two together, so changing one cannot leave the other behind. I also compare the bytes after Register as well as after Unregister. At present one comparison follows both calls, so a difference does not say which call touched the file. With a comparison after each call, a file that Register overwrote fails at the first of them.

The tests themselves are what needs pinning down here, so I plan no separate test for the helper. Nothing outside the fixture and these cases has to change, and the standard and JSON headers in use already supply every call. What I still have to check is that the remaining users of WriteForeign need only the file and its folder to exist afterwards, which is probably so, because the wrapper still leaves exactly that.

@@ -68,10 +68,17 @@
 
   // Parsing throws if the file is missing or damaged, so every caller expects a complete file.
   json Document() const { return json::parse(ReadFile(file_)); }
-  void WriteForeign() const {
+  // Plants "content" as the user registry file a test starts from, and creates the folder that
+  // SetUp leaves missing. The stream is closed before it is checked, so that a write that fails on
+  // the final flush is reported here and not blamed on the call under test.
+  void WriteRegistry(const std::string& content) const {
     fs::create_directories(file_.parent_path());
-    std::ofstream(file_) << kForeign;
-  }
+    std::ofstream out(file_);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file_;
+  }
+  void WriteForeign() const { WriteRegistry(kForeign); }
 
   testing::TempDir dir_;
   fs::path file_;
@@ -138,21 +145,26 @@
   Register(RegistryScope::kUser);
   const json document = Document();
   const json foreign = json::parse(kForeign);
-  EXPECT_EQ(document["classes"]["{11111111-2222-3333-4444-555555555555}"],
-            foreign["classes"]["{11111111-2222-3333-4444-555555555555}"]);
-  EXPECT_EQ(document["progids"]["Other.Thing"], foreign["progids"]["Other.Thing"]);
-  EXPECT_EQ(document["typelibs"]["{66666666-7777-8888-9999-000000000000}"]["name"], "Other");
-  EXPECT_EQ(document["comment"], "kept as it is");
+  // Every planted entry must come back whole, not only the fields a test happens to name. An empty
+  // section would compare nothing, so it counts as a mistake in kForeign.
+  for (const char* section : {"classes", "progids", "typelibs"}) {
+    ASSERT_FALSE(foreign.at(section).empty()) << section;
+    for (const auto& entry : foreign.at(section).items()) {
+      EXPECT_EQ(document.at(section).at(entry.key()), entry.value())
+          << section << " " << entry.key();
+    }
+  }
+  EXPECT_EQ(document["comment"], foreign["comment"]);
   EXPECT_TRUE(document["classes"].contains(VANTOREL_CLSID_TEXT));
 }
 
 TEST_F(RegistrationTest, RegisterReplacesOurEntryWrittenInAnotherCase) {
-  fs::create_directories(file_.parent_path());
   std::string clsid = VANTOREL_CLSID_TEXT;
   // This plants a lowercase copy of our class identifier. Register must treat it as the same key
   // and replace it, leaving exactly one class.
   for (char& c : clsid) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  std::ofstream(file_) << json{{"classes", {{clsid, {{"library", "/old/libvantorel.so"}}}}}};
+  const json planted = {{"classes", {{clsid, {{"library", "/old/libvantorel.so"}}}}}};
+  WriteRegistry(planted.dump());
   Register(RegistryScope::kUser);
   const json document = Document();
   EXPECT_FALSE(document["classes"].contains(clsid));
@@ -169,11 +181,10 @@
 }
 
 TEST_F(RegistrationTest, UnregisterLeavesOurProgIdWhenItNamesAnotherClass) {
-  fs::create_directories(file_.parent_path());
   // The ProgID names another class, so Unregister must keep it, and the file stays exactly as
   // written.
   const json taken = {{"progids", {{"Vantorel.CRepoter", {{"clsid", "{0-other}"}}}}}};
-  std::ofstream(file_) << taken;
+  WriteRegistry(taken.dump());
   Unregister(RegistryScope::kUser);
   EXPECT_EQ(Document(), taken);
 }
@@ -186,12 +197,14 @@
 }
 
 TEST_F(RegistrationTest, DamagedFileIsLeftAloneAndReported) {
-  fs::create_directories(file_.parent_path());
-  // The file holds truncated JSON. Both calls throw Error, and the bytes stay as they were.
-  std::ofstream(file_) << "{ \"classes\": ";
+  // The file holds truncated JSON. Both calls throw Error, and the bytes stay as they were after
+  // each of them.
+  const std::string damaged = "{ \"classes\": ";
+  WriteRegistry(damaged);
   EXPECT_THROW(Register(RegistryScope::kUser), Error);
+  EXPECT_EQ(ReadFile(file_), damaged);
   EXPECT_THROW(Unregister(RegistryScope::kUser), Error);
-  EXPECT_EQ(ReadFile(file_), "{ \"classes\": ");
+  EXPECT_EQ(ReadFile(file_), damaged);
 }
 
 TEST_F(RegistrationTest, WritesAreAtomicAndLeaveNoTemporaryFiles) {
